Several programs may now have one data drive open at the same time, but the start of the program still treats the drive as its own. It opens the drive's lock file and never gives it to the store, so two workstations can change the same files without waiting for each other, and both use the same working copies. Make a run safe on a shared drive: its commands respect the other programs' locks, its working copies are its own, and the main window follows changes made elsewhere. A start that has to wait should say why and let the user give up.

The start-up opens the lock file with lock.Acquire and switches on the outcome, but afterwards nothing uses the lock. The store is built before it and is never told about it. That was enough while an open lock file meant that no other program could be on the drive. DriveLock now documents kHeldByAnother as no longer given, because several programs share a drive, so kHeld only means that this run may take locks. Without SetDriveLock the store takes none.

Take two workstations that start on the same root. Today both get kHeld, both leave the switch by its first break, and both build a store that knows no lock. If one rebuilds the data file while the other registers an examination, neither waits. Once the store has the lock, the rebuild runs under an exclusive lock, the registration waits for it, and the store then notices that the drive's generation has moved and reopens its files.

The working copies are the second half of the problem. The file system copies the DataDrive when it is constructed, and at that moment no working-copy folder is set. "C:\VLN2\TEMP.DATA" therefore maps to VLN2/TEMP.DATA under the root on both machines, and one program can delete or overwrite the copy that the other is filling. With DataDrive::WorkstationFolder the same path leads to a folder named after the host, the user and the session. It lies under the root, so renaming a working copy over the live file should still stay on one file system.

The order of these steps matters more than the calls themselves. RecoverInterruptedRestore handles the case where a restore has left no drive at all, so it has to run before I create a workstation folder, which would bring the missing root into being. The folder in turn has to be set before the store's file system copies the drive. I therefore use a separate PosixFileSystem for the recovery, then acquire the lock, then make the folder, and only then construct fs and the store. Setting the folder on drive after fs exists would have no effect on fs.

Moving the store below the lock also settles lifetimes. At present the lock is declared after the store and so is destroyed before it. That is harmless while the store does not know the lock, but it would leave the store with a dangling pointer during its own destruction once SetDriveLock is called. With the lock declared first, the store goes first. The read-only decision becomes a local bool, because the switch now runs before there is a store to tell.

A read-only outcome needs care, since it comes in two forms. Acquire may have opened the existing lock file for reading, in which case shared locks and the generation still work, or it may have no file at all. In the second form LockShared fails with kBadFileNameOrNumber, so handing that lock to the store would make its reads fail on a drive that opens for reading today. I test lock.Held() rather than the outcome. A read-only run with a lock file takes part in sharing, and one without a lock file opens the drive as it does now.

If the workstation folder cannot be made, I do not want to fall back silently to the common working copies, because that is the very collision I am removing. Ending the program would be harsher than necessary, since the examinations can still be read. The run therefore shows a message with the folder and the system's reason, and continues for reading only, as it already does for a drive it may not write. A run that is read-only from the outset skips the folder and creates nothing.

A start can also meet another program in the middle of a rebuild. I could install a wait function on the store and let Form_Load run into the lock, but a cancelled wait would then surface somewhere inside the start-up, with the window half prepared. Waiting in main before Form_Load is simpler: it takes the shared lock, releases it at once, and ends with 1 if the user gives up. DriveLock asks its wait function only after 0.5 s, so on a free drive no window appears. Another program may still begin a change between the release and Form_Load. Any lock the store takes then waits in the ordinary way.

The wait sits after instance.Listen on purpose. It processes events, so a second start in the same session is answered and ends instead of joining the queue with the same workstation folder. CloseOnTermination moves behind the wait, because closing a main window that has not been shown would not end the waiting loop. Until then a termination signal keeps its default effect, and the store has not been started.

WatchOtherWorkstations is called once Form_Load has started the store, and only with a lock file open, since following others depends on the generation stored there. Its declaration promises a look every 1.5 s and a waiting note, so I leave the later waits to the window. I still have to check that Form_Load does not already call it, because a second call would probably start a second timer.

A test should run two starts with different runtime folders on one temporary root and check that their working copies have different host paths. Holding the exclusive lock from a second DriveLock should bring up the waiting window, and its button should end the start with 1. A root that is not writable and has no lock file must still open for reading, and an interrupted restore must still be recovered before the workstation folder appears.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QProgressDialog>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
 
 #include "app/command_line_tools.h"
 #include "app/first_start.h"
@@ -21,6 +23,42 @@
 #include "store/backup.h"
 #include "store/store.h"
 #include "widgets/window_memory.h"
+
+namespace {
+
+// Waits, before the store is started, until no other program is changing the
+// drive. A wait that lasts is shown in a small window whose button gives the
+// start up. False when the program must end: given up, or no lock to be had.
+bool WaitForOtherPrograms(platform::DriveLock& lock, platform::Ui& ui,
+                          const std::filesystem::path& root) {
+  std::unique_ptr<QProgressDialog> window;
+  const auto status = lock.LockShared([&window](platform::DriveLock::Waiting waiting) {
+    if (!window) {
+      window = std::make_unique<QProgressDialog>();
+      window->setWindowTitle(QApplication::applicationName());
+      window->setCancelButtonText(QStringLiteral("起動を中止"));
+      window->setRange(0, 0);
+      window->show();
+    }
+    const std::string_view text = platform::WaitingText(waiting);
+    window->setLabelText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    QApplication::processEvents();
+    return !window->wasCanceled();
+  });
+  if (status.ok()) {
+    lock.Unlock();
+    return true;
+  }
+  const bool givenUp = window && window->wasCanceled();
+  window.reset();
+  if (!givenUp) {
+    ui.MsgBox(platform::DriveLockMessage(platform::LockOutcome::kFailed, root, lock.Error()),
+              platform::kExclamation);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a display.
@@ -57,12 +95,14 @@
   // first program's window to the front instead.
   app::SingleInstance instance(drive.Root());
   if (instance.AskRunningToRaise()) return 0;
-  platform::PosixFileSystem fs(drive);
   // A restore that stopped between moving the old drive aside and putting
-  // the new one in place left no drive: the old one goes back.
-  (void)store::RecoverInterruptedRestore(fs, drive.Root());
-  store::Store store(fs);
+  // the new one in place left no drive: the old one goes back, before
+  // anything below creates a file or folder there.
+  platform::PosixFileSystem recoveryFs(drive);
+  (void)store::RecoverInterruptedRestore(recoveryFs, drive.Root());
+  // Declared before the store, which uses it as long as it lives.
   platform::DriveLock lock;
+  bool readOnly = false;
   switch (const platform::LockOutcome outcome = lock.Acquire(drive.Root())) {
     case platform::LockOutcome::kHeld:
       break;
@@ -70,7 +110,7 @@
     case platform::LockOutcome::kNoPermission:
       // Without the lock this run never writes: it opens everything for reading.
       ui.MsgBox(platform::DriveLockMessage(outcome, drive.Root()), platform::kExclamation);
-      store.SetReadOnlySession(true);
+      readOnly = true;
       break;
     case platform::LockOutcome::kHeldByAnother:
     case platform::LockOutcome::kFailed:
@@ -78,6 +118,25 @@
                 platform::kExclamation);
       return 1;
   }
+
+  // The working copies of this workstation lie in a folder of its own; a run
+  // that cannot have one only reads, so as not to disturb the others' copies.
+  if (!readOnly) {
+    const std::filesystem::path folder = platform::DataDrive::WorkstationFolder(drive.Root());
+    if (const std::error_code error = platform::CreateFolders(folder)) {
+      ui.MsgBox("この端末の作業用フォルダーを作成できません。読み取り専用で起動します。\n" +
+                    folder.string() + "\n" + error.message(),
+                platform::kExclamation);
+      readOnly = true;
+    } else {
+      drive.SetWorkingCopyFolder(folder);
+    }
+  }
+  platform::PosixFileSystem fs(drive);
+  store::Store store(fs);
+  store.SetReadOnlySession(readOnly);
+  // A read-only drive may have no lock file: it is then read without locks.
+  if (lock.Held()) store.SetDriveLock(&lock);
 
   // Where the windows were: $XDG_CONFIG_HOME/velunor2/windows.ini.
   QSettings windowPlaces(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velunor2"),
@@ -87,15 +146,20 @@
   sessions::ExamFormSession examForm(store);
   Form1 form(store, examForm, ui, &printer);
   ui.SetParent(&form);
-  app::CloseOnTermination(form);
   instance.Listen([&form] {
     std::fprintf(stderr, "Velunor2.0: 2 回目の起動のため前面に表示します。\n");
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.raise();
     form.activateWindow();
   });
+  // While this start waits, later ones are already answered, and a
+  // termination signal still ends the program at once.
+  if (lock.Held() && !WaitForOtherPrograms(lock, ui, drive.Root())) return 1;
+  app::CloseOnTermination(form);
   // Starts the store and shows the window; closing it ends the program.
   form.Form_Load();
+  // From here on the window follows the other workstations' changes.
+  if (lock.Held()) form.WatchOtherWorkstations();
   // The status line says when the last backup was taken; the demonstration
   // drive is never reminded of one.
   if (auto* tools = form.findChild<drivetools::DriveTools*>(QStringLiteral("DriveTools"))) {
